The compose tests never have more than two windows on the screen. Stacking among three overlapping windows is therefore unchecked, and so is what shows when the middle one quits. Please cover both: the newest window should win where it overlaps the middle one, and it should stay whole when the middle one goes, with the bottom window showing again around it. The existing two-window checks should stay as they are.

`ShowGreenWindow` is the fixture's way to lay a window over the first, and two things in it limit it to that one use. It always sets the view colour to green, and it waits with `WaitForWindows(2)`, which by its own comment counts on exactly one window having been up before. `WaitForWindows` returns true once at least that many windows are shown. If a test called the helper a second time, the two windows already on the screen would satisfy that wait, and it would say nothing about the third.

The colour matters just as much. Take a middle window at `BRect(10, 5, 19, 14)` and a newer one at `BRect(15, 10, 24, 19)`. They share the pixels from (15, 10) to (19, 14). With the present helper both windows are green, so `screen.At(15, 10)` is `kGreenPixel` whichever of them is on top, and a wrong order goes unnoticed. If the newer window is blue, the same pixel must be `kBluePixel`, while (14, 10) and (15, 9), one pixel outside the blue frame, must still be `kGreenPixel`.

I move the body into a helper that takes the colour, and keep `ShowGreenWindow` as a one-line call to it, so its callers need not change and still get a green window. The new helper reads `CountWindows()` before `Show()` and waits for one more than that. After the fixture's first window this is still 2, and with the green window up it becomes 3. Passing the expected count as a parameter would also work, but every caller would then have to keep track of something the display already knows. A default colour argument on `ShowGreenWindow` would leave a function whose name contradicts what it can do.

The new test gives the bottom window a plain red fill instead of the default drawing, because the default has a blue column that would be confused with the blue window. It checks both corners of the overlap, the far corner of the blue frame, the green pixels just outside the overlap, and a red pixel just beyond the blue window. Then it quits the middle window and waits for idle, as the test before it does with its own upper window. After that the screen has only two colours, so `PixelsAmiss` can compare every pixel: blue inside the newest window's frame and red everywhere else. For example, (10, 5) goes from green to red, while (15, 10) stays blue.

Quitting the middle window rather than the top one is the case worth pinning down. The area it leaves is partly covered by a newer window, so a compositor that repaints the whole of that area from the bottom window would wipe out a corner of the blue one. A check of a few red pixels could miss that, which is why the last comparison covers the whole screen. I expect the test to pass with the compositor as it is, since a window shown later already lies over an earlier one in the two-window case.

@@ -72,17 +72,19 @@
 		ASSERT_TRUE(fRunner->WaitForIdle());
 	}
 
-	// A green window over the first, made and shown from the test's thread.
-	BWindow* ShowGreenWindow(BRect frame)
+	BWindow* ShowGreenWindow(BRect frame) { return ShowWindowOver(frame, make_color(0, 255, 0)); }
+
+	// A window of one colour over those already shown, made and shown from the test's thread.
+	BWindow* ShowWindowOver(BRect frame, rgb_color colour)
 	{
+		const int32 shownBefore = fRunner->Display().CountWindows();
 		auto* window = new BWindow(frame, "Over", B_BORDERED_WINDOW, B_NOT_RESIZABLE);
 		auto* view = new ScriptedView(frame.OffsetToCopy(0, 0), "Over View");
-		view->SetViewColor(0, 255, 0);
+		view->SetViewColor(colour);
 		window->AddChild(view);
 		window->Show();
-		// Counts on Show having put up exactly one window before. These are EXPECTs because an
-		// ASSERT cannot be used in a function that returns a value.
-		EXPECT_TRUE(fRunner->Display().WaitForWindows(2));
+		// These are EXPECTs because an ASSERT cannot be used in a function that returns a value.
+		EXPECT_TRUE(fRunner->Display().WaitForWindows(shownBefore + 1));
 		EXPECT_TRUE(fRunner->WaitForIdle());
 		return window;
 	}
@@ -151,6 +153,30 @@
 	screen = Screen();
 	EXPECT_EQ(screen.At(10, 5), kRedPixel);
 	EXPECT_EQ(screen.At(19, 14), kRedPixel);
+}
+
+TEST_F(ComposeTest, TheNewestOfThreeWindowsIsOnTopAndStaysWholeWhenTheMiddleOneGoes)
+{
+	// Plain red, since a blue column would look like the blue window.
+	Show(40, 30, BRect(0, 0, 39, 29), [](BView* view) {
+		view->SetHighColor(255, 0, 0);
+		view->FillRect(view->Bounds());
+	});
+	BWindow* middle = ShowGreenWindow(BRect(10, 5, 19, 14));
+	const BRect newest(15, 10, 24, 19);
+	ShowWindowOver(newest, make_color(0, 0, 255));
+	const kit::Surface screen = Screen();
+	// The two upper windows share the pixels from (15, 10) to (19, 14).
+	EXPECT_EQ(screen.At(15, 10), kBluePixel);
+	EXPECT_EQ(screen.At(19, 14), kBluePixel);
+	EXPECT_EQ(screen.At(24, 19), kBluePixel);
+	EXPECT_EQ(screen.At(14, 10), kGreenPixel);
+	EXPECT_EQ(screen.At(15, 9), kGreenPixel);
+	EXPECT_EQ(screen.At(25, 19), kRedPixel);
+
+	middle->PostMessage(B_QUIT_REQUESTED);
+	ASSERT_TRUE(fRunner->WaitForIdle());
+	EXPECT_EQ(PixelsAmiss(Screen(), newest, kBluePixel, kRedPixel), 0);
 }
 
 // The window shown as the screen draws in the display's own memory; whenever the screen is
